The rich edit streaming tests check rich text only through a string, although codes 33 and 34 also take a text channel. A break in rich text streamed to or from a file would pass unseen. The channel checks on short text cover a single file, and only on the way in. The capacity cases miss the lengths right beside each limit. Please cover rich text through a channel, short and empty files in both directions, and those boundary capacities. Unrelated checks should also stop sharing one test, so that a failure says which behaviour broke.

The present tests exercise two commands, code 34 for streaming in and code 33 for streaming out, against two kinds of endpoint, a string and a text channel, in two formats, 0 for plain text and 1 for rich text. That gives four combinations of endpoint and format. Plain text is tested with both endpoints, but rich text is tested only with a string: the channel test passes `num(0)` in every call. If format 1 went wrong only for a channel, these tests would still pass.

The channel test is also thin for short text. It reads one file of two complete lines, expects 23 and compares the control's text, then moves straight on to the 3000-line text. The short text is never written back out to a file. An empty file and a file whose last line has no line break are the inputs where a streaming callback most easily goes wrong at its end condition, and neither appears in the channel test.

The string test has a different problem: it covers three subjects in one body. It reads a string up to its embedded zero, then sends "round trip" out and back as rich text, then runs the capacity table. A failure anywhere is reported under a name about capacity, and the later parts start from whatever state the earlier ones leave. I split it into three tests at the points where the subject already changes, and each test gets a name that states its behaviour. The checks themselves move over unchanged.

For the channel work I want a small pair of fixture helpers, `stream_in` and `stream_out`. Each takes a path and a format, opens the channel, issues the command, closes the channel and returns the command's result. The existing test repeats that open, command, close sequence three times, and the new cases would repeat it several more times. Closing inside the helper matters most for output, because the test reads the file back immediately afterwards and should not depend on the handle still being open.

The helpers call the existing `open`, whose `ASSERT_EQ` returns only from `open` itself. If a file cannot be opened, the helper therefore still issues the command, just as the present test body does. The failure is already recorded with the path by then, and the command probably returns 0 for a channel that is not open. I accept that, since the helpers have to return a count and an `ASSERT` macro cannot be used directly in a function that returns a value.

For short channel text I replace the single file with a table of four texts: an empty one, "from a file" with no line break, the existing two-line text, and "one" followed by three line breaks. Each text is streamed in from a file, compared with the control's text, streamed out to a new file and compared with that file's bytes. Both returned counts must equal the text's size. The control is emptied before each entry, so a failure in one entry does not carry its text into the next.

Take the two-line text "from a file\r\nline two\r\n". Today it is read once, the expected return is 23, and nothing is written. With the table it is read with the same expected 23, from 11 + 2 + 8 + 2, and then written out with 23 expected again and the same bytes expected in the file. For "from a file", which has no present counterpart in the channel test, both counts must be 11, and a line break appended on the way out would show up as a difference in the file.

The large text keeps its own test, because it needs the raised `EM_EXLIMITTEXT` limit and `same_text` for the comparison. It writes and reads through the helpers, with the same expectation of `big.size()` on output and the same two comparisons. The result of streaming the 3000 lines back in is ignored today, and I leave it so, because the text comparison already pins down what arrives.

The rich text channel test mirrors the round trip through a string. It sets "round trip", streams it out with format 1, and expects a count above 10 and a file that starts with `{\rtf`. It then clears the control, streams the file in with format 1 and expects exactly "round trip". I do not compare the count with the file size or the markup with a fixed text, because the control decides what header it writes and that may vary between versions of the rich edit library.

In the capacity table, the present entries include 600 characters with no size, which keeps 254, and exactly 254 characters, which fits. A text of 255 characters is the first that must lose something, so it belongs there with 254 kept. For explicit capacities the table has 5, 0 and 1000 against 600 characters. I add 1, 599 and 600, so that an off-by-one at either end of the range is caught: 599 must keep 599 characters, and 600 must keep the whole text.

One more capacity entry cuts "one\r\ntwo" at 4, which falls between the carriage return and the line feed. The expected result is "one\r", because the capacity counts characters and nothing in the table's rule treats a line break as a unit. The comment above the table says that the return is the control's whole count whatever is kept, so this entry still expects a count of 8. All the added rows go through the existing loop, so they need no new checking code.

I considered a single table that crosses endpoint, format and text, but rich text needs a prefix check where plain text needs exact bytes, so the loop would be mostly branches. Separate tests with two shared helpers are easier to read. The new expectations extend rules the present tests already state, with one inference: that format 1 means the same thing for a channel as it does for a string. That is the very behaviour the new rich text test is there to pin down.

@@ -25,18 +25,34 @@
     ASSERT_EQ(file_open(&channel, VT_TEXT_CHANNEL, path.c_str(), mode), 0) << path;
   }
   void close() { file_close(&channel, TEXT_CH); }
+  // Code 34 from the file at path; returns the command's count.
+  int32_t stream_in(const std::string& path, int32_t format) {
+    open(path, "R");
+    int32_t n = cmd(34, channel_arg(&channel), num(format));
+    close();
+    return n;
+  }
+  // Code 33 to the file at path, closed again so its bytes can be read; returns the command's count.
+  int32_t stream_out(const std::string& path, int32_t format) {
+    open(path, "W");
+    int32_t n = cmd(33, channel_arg(&channel), num(format));
+    close();
+    return n;
+  }
 };
 } // namespace
 
-TEST_F(EditStream, InFromAndOutToStringsCutToTheirCapacity) {
+TEST_F(EditStream, InFromAStringUpToTheZeroByte) {
   char source[] = "first line\r\nsecond\0never";
   // Code 34 with format 0 reads plain text and returns the count: 10 + 2 + 6 = 18 characters,
   // ending at the embedded zero.
   EXPECT_EQ(cmd(34, str_ref(source), num(0)), 18) << "characters read, up to the zero byte";
   EXPECT_EQ(text(), "first line\r\nsecond");
   EXPECT_STREQ(source, "first line\r\nsecond") << "the source is not changed";
+}
 
-  set_text("round trip"); // as rich text, out and back in
+TEST_F(EditStream, RichTextOutAndBackInThroughAString) {
+  set_text("round trip");
   Buffer rtf(2000);
   // Code 33 with format 1 writes rich text; the capacity 1999 leaves the last of the 2000 bytes
   // for the zero byte.
@@ -46,7 +62,9 @@
   // Fed back with format 1, the text is parsed as rich text, so only the words come back.
   cmd(34, str(rtf.data()), num(1));
   EXPECT_EQ(text(), "round trip");
+}
 
+TEST_F(EditStream, OutToStringsCutToTheirCapacity) {
   const std::string long_text(600, 'k');
   // With no size a string variable keeps 254 characters; the return is still the control's whole
   // count, so capacity 5 returns 600 while keeping 5.
@@ -54,6 +72,10 @@
       {"empty control", "", -1, 0},      {"short text", "one\r\ntwo", -1, 8}, {"string variable", long_text, -1, 254},
       {"capacity 5", long_text, 5, 5},   {"capacity 0", long_text, 0, 0},    {"larger buffer", long_text, 1000, 600},
       {"fits exactly", long_text.substr(0, 254), -1, 254},
+      {"one over the string variable", long_text.substr(0, 255), -1, 254},
+      {"capacity 1", long_text, 1, 1},   {"capacity one short", long_text, 599, 599},
+      {"capacity of the whole text", long_text, 600, 600},
+      {"cut inside a line break", "one\r\ntwo", 4, 4},
   };
   for (const Case& c : cases) {
     set_text(c.text);
@@ -66,30 +88,51 @@
   }
 }
 
+TEST_F(EditStream, ShortTextsInFromAndOutToATextChannel) {
+  struct Case { const char* what; std::string text; } cases[] = {
+      {"empty file", ""},
+      {"no line break at the end", "from a file"},
+      {"two whole lines", "from a file\r\nline two\r\n"},
+      {"blank lines at the end", "one\r\n\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    // Both ways the return is the count of bytes: 11 + 2 + 8 + 2 = 23 for the two whole lines.
+    const int32_t size = static_cast<int32_t>(c.text.size());
+    set_text("");
+    EXPECT_EQ(stream_in(files.file_with(c.text), 0), size) << c.what;
+    EXPECT_EQ(text(), c.text) << c.what;
+    std::string path = files.new_path();
+    EXPECT_EQ(stream_out(path, 0), size) << c.what;
+    EXPECT_EQ(TempFiles::contents(path), c.text) << c.what;
+  }
+}
+
 TEST_F(EditStream, InFromAndOutToATextChannelByteForByte) {
   std::string big;
   for (int i = 0; i < 3000; ++i) big += "line " + std::to_string(i) + "\r\n";
-  std::string small = files.file_with("from a file\r\nline two\r\n");
-  open(small, "R");
-  // From a channel the return is the bytes read: 11 + 2 + 8 + 2 = 23.
-  EXPECT_EQ(cmd(34, channel_arg(&channel), num(0)), 23);
-  close();
-  EXPECT_EQ(text(), "from a file\r\nline two\r\n");
 
   // The limit is raised to 1 MB so the rich edit takes the whole of the 3000 lines.
   SendMessageA(control, EM_EXLIMITTEXT, 0, 1 << 20);
   set_text(big);
   std::string path = files.new_path();
-  open(path, "W");
-  EXPECT_EQ(cmd(33, channel_arg(&channel), num(0)), static_cast<int32_t>(big.size()));
-  close();
+  EXPECT_EQ(stream_out(path, 0), static_cast<int32_t>(big.size()));
   EXPECT_TRUE(same_text(TempFiles::contents(path), big));
 
   set_text("");
-  open(path, "R");
-  cmd(34, channel_arg(&channel), num(0));
-  close();
+  stream_in(path, 0);
   EXPECT_TRUE(same_text(text(), big));
+}
+
+TEST_F(EditStream, RichTextOutAndBackInThroughATextChannel) {
+  set_text("round trip");
+  std::string path = files.new_path();
+  EXPECT_GT(stream_out(path, 1), 10);
+  const std::string rtf = TempFiles::contents(path);
+  EXPECT_EQ(rtf.rfind("{\\rtf", 0), 0u) << rtf;
+  set_text("");
+  // Read with format 1 the file is parsed as rich text, so only the words come back.
+  stream_in(path, 1);
+  EXPECT_EQ(text(), "round trip");
 }
 
 TEST_F(EditStream, WrongSourcesDoNothing) {
